The study benchmarks hide or blur their failures. A study file that cannot be opened is still timed as if it had been. A failed save does not say why, and the save loop carries on after it. When the peers' data files are missing or malformed, the comparison times an empty study, uses wrong limits, or stops with an error that names no file. Unreadable resident memory is reported as 0 MB, and the 400 MB error omits the size reached. Failures should be reported as failures, with their cause, so that no meaningless time passes for a good one.

The worst case here is a failure that looks like a good result. In `OpenBench` the value of `study::ReadStudyFile` goes to `benchmark::DoNotOptimize` and is never examined. That function returns a variant of a `Study` and a `StudyFileError`, so a rejected file yields the error alternative and the loop goes on measuring. Rejecting a file is probably much quicker than reading 1000 characteristics of 1000 values, so the goal for opening a study would be met by not opening it.

The peer comparison has the same fault. `PeerStudy` returns `std::nullopt` when a value cannot be read, and `PeerStudyRows` then leaves `first->characteristics` empty. The returned call runs `ComputeStudyRows` on a study without rows, which takes next to no time, while the row asks for a ratio of at least 100 over the peers. If the peers still deliver a time, an empty study passes that goal easily.

The limits file is treated even more loosely. The loop condition contains the `std::getline`, so a missing or short file simply ends the loop and leaves the remaining characteristics without limits. A line with one comma is worse. For `1,2`, `first` is 1 and `second` is `npos`, so the LSL text is `2`, and `second + 1` wraps to 0, so the USL is parsed from the start of the line as 1. The characteristic gets LSL 2 and USL 1 without complaint. With the new check, if that is the first line after the header, the run stops with the path followed by `, line 2: expected two commas`.

For the peers' data I let `PeerStudy` throw `std::runtime_error`. The `prepare` member of `PeerComparison` returns only a `TimedCall`, so it has no channel for an error, and an empty `TimedCall` would fail later with a message about a bad function call. Printing a warning and carrying on would still leave a false ratio in the table. `std::stod` can already throw out of this function, so an exception leaving it is nothing new. Whether the comparison runner catches it still has to be checked; if not, the program ends there, which I prefer to a false pass.

Each exception names the path. A file that does not open is reported as such, a bad measurement gives the number of the value within its characteristic, and a bad limit gives its line in the file. The header is line 1, so characteristic index `k` sits on line `k + 2`. `std::stod` throws `std::invalid_argument` or `std::out_of_range`, both derived from `std::logic_error`, so one handler turns either into a message with the line number. An empty LSL remains an absent limit. An empty USL already makes `std::stod` throw today, so it stays an error, and the comment should say that only the LSL may be empty.

For saving and opening, the cause is already there and is being thrown away. `WriteStudyFile` returns an optional `StudyFileError` whose `detail` says in English what went wrong, yet both benchmarks test only whether it is present and report `the study cannot be saved`. A small helper, `FileFailure`, joins what was attempted, the path and the detail, so that the three places that can fail word it alike. Nothing in the type guarantees a non-empty `detail`, so the helper says `no detail given` rather than ending in a bare colon.

I considered turning `StudyFileFault` into text as well. The detail is meant to say exactly what happened, and the message already says whether saving or opening failed, so a second table of names would add little and would have to follow the enum.

The save loop also needs to stop. With Google Benchmark's range-based loop, `SkipWithError` marks the run as failed but does not leave the loop; the code has to break out itself. Today a full temporary directory means the same failing write on every remaining iteration. I use `break` rather than `return` inside both loops, so the scratch file is still removed afterwards. In `OpenBench` the check comes after `DoNotOptimize` and costs one test of the variant's index per iteration, which is nothing beside reading a file.

`ResidentMegabytes` returns 0 when no `VmRSS:` line is found, and `RowsBench` takes that as a measurement. The label then reads `peak resident 0 MB` and the 400 MB check passes without having checked anything. Returning `std::optional<double>` separates an unknown size from a small one. The peak becomes optional too and takes a value at the first progress report that could read the size.

I do not make an unknown size an error. The rows have been computed and their time is valid; only the memory check could not be made. The label becomes `peak resident size unknown`, and the benchmark keeps its time and its wall-clock counter. That differs from a file that cannot be opened, where the time itself means nothing.

When the limit is exceeded, the message should state how far. For a peak of 412.3 MB the present error is `more than 400 MB resident`; the new one is `peak resident 413 MB, more than 400 MB`. I round up in the message because a peak of 400.2 MB would otherwise read as 400 being more than 400. The label keeps its nearest rounding, so the two can differ by one. The allowed figure comes from `kLargeStudyResidentMegabytes`, so it follows that constant if it changes. I pass composed messages with `c_str()`, which suits library versions whose `SkipWithError` takes a `const char*` as well as those that take a string.

Worth checking by hand are an unwritable temporary directory, a peers' folder without data, a limits file cut short, and a limits line with one comma. Each should stop with a message naming the file. With sound files and a readable `/proc/self/status`, the same study is built and the same calls are timed, and the memory label keeps its wording.

@@ -9,7 +9,9 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "goals.h"
@@ -56,32 +58,45 @@
   return s;
 }
 
-// Resident memory of this process now, in MB (VmRSS).
-double ResidentMegabytes() {
+// Resident memory of this process now, in MB (VmRSS); nothing when the
+// system does not tell it.
+std::optional<double> ResidentMegabytes() {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line))
     if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024;
-  return 0;
+  return std::nullopt;
 }
 
 constexpr double kLargeStudyResidentMegabytes = 400;
 
 // All rows on every core; the time by the clock. The largest resident size
 // seen while the rows are computed (sampled at every progress report) is
-// the benchmark's label, and beyond 400 MB an error.
+// the benchmark's label, and beyond 400 MB an error that states it. When the
+// size cannot be read, the label says so and the limit is not checked.
 void RowsBench(benchmark::State& state) {
   const study::Study study = MakeStudy(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  double peak = 0;
+  std::optional<double> peak;
   study::RunOptions options;
-  options.progress = [&](std::size_t, std::size_t) { peak = std::max(peak, ResidentMegabytes()); };
+  options.progress = [&](std::size_t, std::size_t) {
+    if (const std::optional<double> now = ResidentMegabytes()) peak = std::max(peak.value_or(0), *now);
+  };
   for (auto _ : state) {
     auto rows = study::ComputeStudyRows(study, options);
     benchmark::DoNotOptimize(rows);
   }
   state.counters[kWallClockCounter] = 1;
-  state.SetLabel("peak resident " + std::to_string(static_cast<int>(std::lround(peak))) + " MB");
-  if (peak > kLargeStudyResidentMegabytes) state.SkipWithError("more than 400 MB resident");
+  if (!peak) {
+    state.SetLabel("peak resident size unknown");
+    return;
+  }
+  state.SetLabel("peak resident " + std::to_string(static_cast<int>(std::lround(*peak))) + " MB");
+  if (*peak > kLargeStudyResidentMegabytes) {
+    // Rounded up: a peak just beyond the limit must not read as the limit.
+    const std::string reached = std::to_string(static_cast<int>(std::ceil(*peak)));
+    const std::string allowed = std::to_string(static_cast<int>(kLargeStudyResidentMegabytes));
+    state.SkipWithError(("peak resident " + reached + " MB, more than " + allowed + " MB").c_str());
+  }
 }
 
 // One row on this thread, for n from 10^4 to 10^6: the time should grow as n.
@@ -100,51 +115,78 @@
       .string();
 }
 
+// What failed, on which file, and why.
+std::string FileFailure(const std::string& what, const std::string& path, const study::StudyFileError& error) {
+  return what + " (" + path + "): " + (error.detail.empty() ? "no detail given" : error.detail);
+}
+
 // Save replaces the file each time (a new file written, synced, renamed).
 void SaveBench(benchmark::State& state) {
   const study::Study study = MakeStudy(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   const std::string path = ScratchFile();
   for (auto _ : state)
-    if (study::WriteStudyFile(study, path)) state.SkipWithError("the study cannot be saved");
+    if (const auto error = study::WriteStudyFile(study, path)) {
+      state.SkipWithError(FileFailure("the study cannot be saved", path, *error).c_str());
+      break;
+    }
   state.counters[kWallClockCounter] = 1;  // the disk's time counts too
   std::filesystem::remove(path);
 }
 
 void OpenBench(benchmark::State& state) {
   const std::string path = ScratchFile();
-  if (study::WriteStudyFile(MakeStudy(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))), path)) {
-    state.SkipWithError("the study cannot be saved");
+  const study::Study study = MakeStudy(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  if (const auto error = study::WriteStudyFile(study, path)) {
+    state.SkipWithError(FileFailure("the study cannot be saved", path, *error).c_str());
     return;
   }
   for (auto _ : state) {
     auto read = study::ReadStudyFile(path);
     benchmark::DoNotOptimize(read);
+    if (const auto* error = std::get_if<study::StudyFileError>(&read)) {
+      state.SkipWithError(FileFailure("the study cannot be opened", path, *error).c_str());
+      break;
+    }
   }
   state.counters[kWallClockCounter] = 1;
   std::filesystem::remove(path);
 }
 
 // The peers' study (bench/peers/gen_study_data.py): 500 characteristics of
-// 125 values, LSL and USL per characteristic ("" absent). Nothing when the
-// files cannot be read.
-std::optional<study::Study> PeerStudy(const std::string& folder) {
-  std::ifstream values(folder + "/data/study500x125.txt"), limits(folder + "/data/study_limits.csv");
+// 125 values, LSL ("" absent) and USL per characteristic. Throws, naming the
+// file, when one is missing or malformed: a study without its data would be
+// timed as a very fast one.
+study::Study PeerStudy(const std::string& folder) {
+  const std::string valuesPath = folder + "/data/study500x125.txt", limitsPath = folder + "/data/study_limits.csv";
+  std::ifstream values(valuesPath), limits(limitsPath);
+  if (!values) throw std::runtime_error("cannot open " + valuesPath);
+  if (!limits) throw std::runtime_error("cannot open " + limitsPath);
   constexpr int kCharacteristics = 500, kValues = 125;
   study::Study s;
   s.characteristics.resize(kCharacteristics);
   for (int i = 0; i < kValues; ++i)
     for (study::Characteristic& c : s.characteristics) {
       double v = 0;
-      if (!(values >> v)) return std::nullopt;
+      if (!(values >> v))
+        throw std::runtime_error(valuesPath + ": value " + std::to_string(i + 1) +
+                                 " of a characteristic is missing or no number");
       c.values.push_back(v);
     }
   std::string line;
   std::getline(limits, line);  // the header
-  for (int k = 0; k < kCharacteristics && std::getline(limits, line); ++k) {
+  for (int k = 0; k < kCharacteristics; ++k) {
+    const std::string place = limitsPath + ", line " + std::to_string(k + 2);
+    if (!std::getline(limits, line)) throw std::runtime_error(place + ": missing");
     const auto first = line.find(','), second = line.find(',', first + 1);
+    if (first == std::string::npos || second == std::string::npos)
+      throw std::runtime_error(place + ": expected two commas");
     const std::string lsl = line.substr(first + 1, second - first - 1);
-    if (!lsl.empty()) s.characteristics[k].limits.LSL = std::stod(lsl);
-    s.characteristics[k].limits.USL = std::stod(line.substr(second + 1));
+    try {
+      if (!lsl.empty()) s.characteristics[k].limits.LSL = std::stod(lsl);
+      s.characteristics[k].limits.USL = std::stod(line.substr(second + 1));
+    } catch (const std::logic_error&) {  // what std::stod throws
+      throw std::runtime_error(place + ": a limit is no usable number");
+    }
     s.characteristics[k].column = k + 1;
   }
   return s;
@@ -159,9 +201,9 @@
 // Ketu adds the other fits' p-values and likelihood-ratio tests, the
 // intervals and the control charts of the report it shares.
 TimedCall PeerStudyRows(const PeerData& data) {
-  std::optional<study::Study> all = PeerStudy(data.folder);
+  const study::Study all = PeerStudy(data.folder);
   auto first = std::make_shared<study::Study>();
-  if (all) first->characteristics.assign(all->characteristics.begin(), all->characteristics.begin() + 3);
+  first->characteristics.assign(all.characteristics.begin(), all.characteristics.begin() + 3);
   return [first] {
     study::RunOptions options;
     options.threads = 1;
